The signal quit test checks SIGTERM and SIGINT in one case, so a fatal failure on SIGTERM means SIGINT is not tried, and its temporary directory stays behind. Each signal should pass or fail by itself, with the directory removed either way. The test also assumes, unchecked, that a script ending by itself gives status 7; that needs its own case, because the status 0 check relies on it. When the client fails to start or does not quit normally, the message should say how it ended. Signals ignored by the test runner must not affect the client.

The present test loops over SIGTERM and SIGINT inside one `TEST`. The `ASSERT_TRUE` on `waitRunning` and the `ASSERT_NE` on the exit status both return from the whole test function when they fail. If SIGTERM leaves the client running, the loop therefore never reaches SIGINT, and the result says nothing about the second signal. Whether one or both signals are broken is the first thing I want to know, so the two belong in separate cases.

The same early return skips the cleanup. `fs::remove_all(dir, ignored)` stands at the end of the loop body, so a fatal failure leaves the directory with the script and the client's config and data in the temporary directory. The name contains the process id, so a later run normally uses another directory and does not clear the old one.

The second weakness is an assumption that lives only in a comment. The script ends in `quit 7`, and the comment says that a script that ended on its own would exit with 7. This is what gives the status 0 check its meaning: status 0 has to come from the signal and not from the script. If the client ignored the number after `quit` and always returned 0, the present test could not tell the difference. A control case without any signal, expecting 7, turns that comment into a check.

For the control case I want the same script with a shorter wait, not a second kind of script. So `Client` takes the length of the wait as a constructor argument, and the status becomes `kScriptStatus`, which the script and the expectation share. The signal cases still pass 120000, and the control case passes 100. The unit is probably milliseconds, since 120000 is described as outlasting a test whose two timeouts are 60 and 30 seconds, but 100 is short by comparison in any unit.

The control case must not call `waitRunning`. That function probably checks for the shot first and for an exited child afterwards, so a client that finishes quickly could write its shot and exit between the two checks and be reported as never started. Calling `waitExit` directly avoids this race. I allow it 60 seconds, because that time covers the start of the client as well as its short wait.

For the shared setup I choose a fixture. `SetUp` skips the test when the runner is not built and prepares the directory, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly what the code at the end of the loop lacks. A value-parameterised test would also separate the signals, but the control case does not fit such a parameter, and two one-line cases calling `expectQuitOn` are easier to read. The order of destruction also works: `client` is a local variable, so it is gone before `TearDown` removes the directory it uses.

The failure messages also mislead. When `WIFEXITED` is false, the present text says that the client was ended by the signal itself. Suppose the client receives SIGTERM, starts to shut down and crashes with a segmentation fault. The present test still prints "ended by the signal itself, not by quitting", which points at a missing handler instead of a crash during shutdown. With the new `fate()` the message ends in "the client was killed by signal: Segmentation fault", in the usual Linux wording of `strsignal`.

The start check has the same gap. If the child exits with status 3 before it takes the screenshot, the present message is only "the client's loop did not start". The new message adds "the client exited with status 3", while a client that merely hangs is described as still running. These two situations call for quite different investigations, so the extra words are worth having.

One detail in `fate()` is the order of its checks. If `fork` fails, `pid_` is -1, and `waitpid` also returns -1 when there is no child, so the comparison with `pid_` in `waitExit` succeeds and marks the client as reaped. The status would then probably read as a normal exit with 0. `fate()` therefore tests for a negative `pid_` first and says that the client was never forked. In that situation the control case fails as well, because it expects 7.

The child's starting state matters too. A signal that is ignored before `exec` stays ignored after it, and a shell without job control starts background jobs with SIGINT ignored. If the test runner is launched that way, the client inherits this, and whether it then installs its own handler depends on framework code that I would still have to check. Setting SIGTERM and SIGINT to `SIG_DFL` in the child before `exec` makes the result independent of how the runner was launched. Inside `Client` the call has to be written `::signal`, because the class has a member function named `signal`.

None of the existing checks becomes weaker. The client must still be running within 60 seconds, must end within 30 seconds of the signal, must exit normally and must return 0. I make the normal-exit check an `ASSERT_TRUE`, so the status comparison after it no longer needs its own `if`. A failure there now ends only the case for that one signal, so stopping early costs nothing.

The cases should pin down three things: SIGTERM gives a normal exit with 0, SIGINT gives a normal exit with 0, and an undisturbed script gives a normal exit with 7. The header comment describes only the signals today, so I extend it to cover the control case. The old case name disappears in favour of three new names, so any filter that spells out the old one in full would need adjusting.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end the running client through its normal quit path: the loop stops, the
-// session and the framework go down, and the process exits with status 0.
+// session and the framework go down, and the process exits with status 0. Without a signal the
+// client exits with the status its script names, so the two ways out can be told apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,16 +20,19 @@
 namespace {
 
 const std::string kClient = std::string(ZEM_BINARY_DIR) + "/tests/app/zem_app_runner";
+// The exit status of a client whose script ran to its end.
+constexpr int kScriptStatus = 7;
 
 // The headless client as a child process, killed with the test if that dies.
 class Client {
 public:
-    explicit Client(const fs::path& dir) {
+    Client(const fs::path& dir, int scriptWait) {
         script_ = dir / "script.txt";
         shot_ = dir / "running.png";
-        // The shot tells the test the loop runs; the wait outlasts the test, and a script that
-        // ended on its own would exit with 7.
-        std::ofstream(script_) << "screenshot " << shot_.string() << "\nwait 120000\nquit 7\n";
+        // The shot tells the test the loop runs; after the wait the script ends the client on its
+        // own, with kScriptStatus.
+        std::ofstream(script_) << "screenshot " << shot_.string() << "\nwait " << scriptWait
+                               << "\nquit " << kScriptStatus << "\n";
         std::vector<std::string> args = {kClient,  "--headless", "--size", "320x240", "--config-base",
                                          "http://127.0.0.1:1/cfg/", "--script", script_.string()};
         pid_ = ::fork();
@@ -37,6 +41,9 @@
             ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
             ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // A signal the test runner ignores would stay ignored across exec.
+            ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -73,6 +80,13 @@
         }
         return reaped_ ? status_ : -1;
     }
+    // What became of the client, in words for a failure message.
+    std::string fate() const {
+        if (pid_ < 0) return "was never forked";
+        if (!reaped_) return "is still running";
+        if (WIFSIGNALED(status_)) return std::string("was killed by signal: ") + strsignal(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     fs::path script_, shot_;
@@ -81,26 +95,44 @@
     bool reaped_ = false;
 };
 
-TEST(SignalQuit, TermAndIntEndTheClientWithStatusZero) {
-    if (!fs::exists(kClient)) GTEST_SKIP() << "zem_app_runner is not built";
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
-        const fs::path dir = fs::path(::testing::TempDir()) /
-                             ("signal-quit-" + std::to_string(::getpid()) + "-" + std::to_string(sig));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        {
-            Client client(dir);
-            ASSERT_TRUE(client.waitRunning(std::chrono::seconds(60))) << "the client's loop did not start";
-            client.signal(sig);
-            const int status = client.waitExit(std::chrono::seconds(30));
-            ASSERT_NE(status, -1) << "still running after the signal";
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by quitting";
-            if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+// Gives each case a directory of its own and removes it however the case ends.
+class SignalQuit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kClient)) GTEST_SKIP() << "zem_app_runner is not built";
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        fs::remove_all(dir_, ignored);
     }
+    void expectQuitOn(int sig) {
+        Client client(dir_, 120000);  // outlasts the test
+        ASSERT_TRUE(client.waitRunning(std::chrono::seconds(60)))
+            << "the client's loop did not start; the client " << client.fate();
+        client.signal(sig);
+        const int status = client.waitExit(std::chrono::seconds(30));
+        ASSERT_NE(status, -1) << "still running after the signal";
+        ASSERT_TRUE(WIFEXITED(status)) << "did not end by quitting; the client " << client.fate();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    const fs::path dir_ = fs::path(::testing::TempDir()) /
+                          ("signal-quit-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SignalQuit, TermEndsTheClientWithStatusZero) { expectQuitOn(SIGTERM); }
+
+TEST_F(SignalQuit, IntEndsTheClientWithStatusZero) { expectQuitOn(SIGINT); }
+
+TEST_F(SignalQuit, ScriptEndsTheClientWithItsOwnStatus) {
+    Client client(dir_, 100);
+    const int status = client.waitExit(std::chrono::seconds(60));
+    ASSERT_NE(status, -1) << "still running after the script's end";
+    ASSERT_TRUE(WIFEXITED(status)) << "did not end by quitting; the client " << client.fate();
+    EXPECT_EQ(WEXITSTATUS(status), kScriptStatus);
 }
 
 }  // namespace
